The world tests state the same facts more than once. The dead body's model, pose, velocity and bounds are literals where the body is built, and they are typed again where the corpse is checked, so changing one means finding and matching the other. Every caller also passes the same client slot, and two tests build the same empty room by hand. Please have each of these facts stated once, so that the tests are easier to adjust and a mismatch always points at the module. Every existing check must stay as strict as it is now.

DeadBody fills the entity variables of a client with distinctive values: the model "models/player.mdl", model index 7, angles (0, 90, 0), frame 12, colormap 0x2040 and so on. The corpse test then expects the same values in the corpse, but it spells them out again as literals. Nothing connects the two lists except that somebody typed them alike.

Eleven values are duplicated this way: model, modelindex, angles, frame, colormap, velocity, sequence, animtime, effects, mins and maxs. Two more are tied together less visibly. The origin (10, 20, 36) is passed to DeadBody by the corpse test and expected again near its end. The slot 1 is passed as an argument and comes back as the expected renderamt of 1.0f, with only the failure message to say that it is the dead player's entity number.

The cost shows as soon as a value changes. Suppose I set the angles in DeadBody to (0, 45, 0). With the present lines, a correct copy puts (0, 45, 0) into the corpse, and the check against Vector(0, 90, 0) fails although the module did nothing wrong. With one named constant, kBodyAngles, DeadBody sets (0, 45, 0) and the check expects (0, 45, 0), so a failure there means that the copy is at fault.

The signature of DeadBody has a related problem. It takes a slot and an origin, yet all four calls pass slot 1, and three of them pass the origin (0, 0, 36). In the tests about an undrawn body and a removed corpse, the checks look at the queue head, its free mark and its model index. The position matters to none of those checks, so the arguments only suggest a significance that they do not have.

I therefore give the thirteen values names at the top of the anonymous namespace, next to the fixture that uses them, and let DeadBody take no arguments. The slot becomes kBodySlot, and the renderamt check is written as static_cast<float>(kBodySlot). That makes the reason for the 1 part of the expression, while the failure message stays as it is.

An obvious alternative is to drop the literals and compare the corpse with the dead entity's own variables, field by field. I decide against it because it weakens the checks. If the copy damaged its source and then copied the damaged value, both sides would agree and the test would pass. Constants keep the expectation independent of anything that the module can write.

Another option is to keep the parameters and give them defaults. That would shorten the calls, but it would leave a slot and an origin that no test varies, and the expected renderamt would still have to repeat the slot. If a later test needs a second body or another position, adding a parameter back is easy, and at that point it will carry a meaning.

Removing the origin argument has one consequence. The undrawn and removed-corpse tests now place their body at (10, 20, 36) instead of (0, 0, 36). The corpse test already uses that position after the same StartRoom call, so it is known to suit that room, and no check in the other two tests reads an origin. What those tests pin down stays the same: the head does not move for an undrawn body, and modelindex stays 0 on a corpse that is not written.

The second duplication is the room. The test of the level globals and the test of the game title both declare a host::MapBuilder and call Room with the corners (-256, -256, 0) and (256, 256, 256). I move that into a static fixture function, BareRoom, which returns the builder. The first test then starts BareRoom() under the name "second", and the other adds the world key to it before starting it.

The fixture base already offers a static Room(), described as a 512 x 512 x 256 room with one deathmatch start. It has the same inside size, so using it is tempting. However, it would add a player start to two levels that have none today, and a refactor should not alter the maps under test. A separate name also makes it clear that this room holds nothing else.

For the title test, WorldKey returns a reference to the builder, so BareRoom().WorldKey("gametitle", "1") can be passed straight to StartMap. The reference points into a temporary, but that temporary lives until the end of the full expression, and StartMap takes its map by const reference, so it is still alive throughout the call. The resulting builder holds the same room and the key gametitle with the value 1, exactly as the three separate statements produce now, and the expected gDisplayTitle remains 1.

I put the constants at namespace scope rather than in the class as static members. EXPECT_EQ binds its arguments by reference, and a constexpr object at namespace scope always has a definition to bind to, whatever language standard the build selects. Vector has a constexpr constructor taking three floats, so the five vectors can be constants like the numbers. The kBody prefix keeps the names apart from the test's other identifiers.

Some expectations should stay literal or keep their existing names. The values for movetype, flags and renderfx do not come from DeadBody: they are MOVETYPE_TOSS, 0 and kRenderFxDeadPlayer, which describe what the queue itself sets. The effects check stays a combination, now kBodyEffects | EF_NOINTERP, so with 0x8 it still demands the copied bit and the added one together. The deadflag uses DEAD_DEAD on both sides already, so it needs no new name.

No new test is needed, because the behaviour under test does not change. What matters is that each expectation keeps the same comparison against the same value, for example 12.0f for the frame and 3.5f for the animation time. One rule remains for whoever edits the constants later: they should stay nonzero, since an unwritten corpse has a modelindex of 0, and a zero constant there could no longer tell a copied field from a missed one.

@@ -10,31 +10,53 @@
 
 namespace {
 
-// Supplies a body whose fields hold distinctive values, so a field that the corpse copy misses
-// shows up in the comparison.
+// The dead body's distinctive values: DeadBody sets them and the corpse test expects them, so a
+// field that the corpse copy misses shows up in the comparison.
+constexpr int kBodySlot = 1;  // the dead player's client slot, which is also its entity number
+constexpr const char* kBodyModel = "models/player.mdl";
+constexpr int kBodyModelIndex = 7;
+constexpr Vector kBodyAngles(0, 90, 0);
+constexpr float kBodyFrame = 12.0f;
+constexpr int kBodyColormap = 0x2040;
+constexpr Vector kBodyVelocity(10, 0, 50);
+constexpr int kBodySequence = 5;
+constexpr float kBodyAnimTime = 3.5f;
+constexpr int kBodyEffects = 0x8;
+constexpr Vector kBodyOrigin(10, 20, 36);
+constexpr Vector kBodyMins(-16, -16, -36);
+constexpr Vector kBodyMaxs(16, 16, 36);
+
+// Supplies the dead body and the empty room that the tests below share.
 class WorldHost : public linked::LinkedHostTest {
 protected:
+    // A closed room and nothing else, for the tests that start a map of their own.
+    static host::MapBuilder BareRoom() {
+        host::MapBuilder map;
+        map.Room(Vector(-256, -256, 0), Vector(256, 256, 256));
+        return map;
+    }
+
     // A dead body to copy: drawn, posed and moving.
-    entvars_s* DeadBody(int slot, const Vector& origin) {
-        CBaseEntity* body = PlaceClient<CBaseEntity>(slot);
+    entvars_s* DeadBody() {
+        CBaseEntity* body = PlaceClient<CBaseEntity>(kBodySlot);
         entvars_s* vars = body->m_pevSelf;
-        vars->model = S().AllocString("models/player.mdl");
-        vars->modelindex = 7;
-        vars->angles = Vector(0, 90, 0);
-        vars->frame = 12;
-        vars->colormap = 0x2040;
-        vars->velocity = Vector(10, 0, 50);
+        vars->model = S().AllocString(kBodyModel);
+        vars->modelindex = kBodyModelIndex;
+        vars->angles = kBodyAngles;
+        vars->frame = kBodyFrame;
+        vars->colormap = kBodyColormap;
+        vars->velocity = kBodyVelocity;
         vars->deadflag = DEAD_DEAD;
-        vars->sequence = 5;
-        vars->animtime = 3.5f;
-        vars->effects = 0x8;
+        vars->sequence = kBodySequence;
+        vars->animtime = kBodyAnimTime;
+        vars->effects = kBodyEffects;
         // Set so the corpse test can tell cleared flags from copied ones: it expects 0 afterwards.
         vars->flags |= FL_ONGROUND;
-        vars->mins = Vector(-16, -16, -36);
-        vars->maxs = Vector(16, 16, 36);
+        vars->mins = kBodyMins;
+        vars->maxs = kBodyMaxs;
         // Done after the bounds are set, because setting the origin also links the entity into the
         // world using its size.
-        UTIL_SetOrigin(vars, origin);
+        UTIL_SetOrigin(vars, kBodyOrigin);
         return vars;
     }
 };
@@ -57,7 +79,7 @@
     ASSERT_TRUE(StartRoom());
     ASSERT_NE(g_pBodyQueueHead, nullptr);
     edict_s* first = g_pBodyQueueHead;
-    entvars_s* dead = DeadBody(1, Vector(10, 20, 36));
+    entvars_s* dead = DeadBody();
 
     edict_s* used[5] = {};
     // Notes the head before each copy, as that is the corpse about to be written. The queue is a
@@ -70,25 +92,25 @@
     for (int i = 1; i < 4; ++i) EXPECT_NE(used[i], first);
 
     const entvars_s& body = first->vars;
-    EXPECT_STREQ(S().String(body.model), "models/player.mdl");
-    EXPECT_EQ(body.modelindex, 7);
-    EXPECT_EQ(body.angles, Vector(0, 90, 0));
-    EXPECT_EQ(body.frame, 12.0f);
-    EXPECT_EQ(body.colormap, 0x2040);
-    EXPECT_EQ(body.velocity, Vector(10, 0, 50));
+    EXPECT_STREQ(S().String(body.model), kBodyModel);
+    EXPECT_EQ(body.modelindex, kBodyModelIndex);
+    EXPECT_EQ(body.angles, kBodyAngles);
+    EXPECT_EQ(body.frame, kBodyFrame);
+    EXPECT_EQ(body.colormap, kBodyColormap);
+    EXPECT_EQ(body.velocity, kBodyVelocity);
     EXPECT_EQ(body.deadflag, DEAD_DEAD);
-    EXPECT_EQ(body.sequence, 5);
-    EXPECT_EQ(body.animtime, 3.5f);
+    EXPECT_EQ(body.sequence, kBodySequence);
+    EXPECT_EQ(body.animtime, kBodyAnimTime);
     // Not copied: DeadBody leaves movetype alone, so this value comes from the queue, as do the
     // render effect and the extra EF_NOINTERP bit below.
     EXPECT_EQ(body.movetype, MOVETYPE_TOSS);
     EXPECT_EQ(body.flags, 0);
     EXPECT_EQ(body.renderfx, kRenderFxDeadPlayer);
-    EXPECT_EQ(body.renderamt, 1.0f) << "the dead player's entity number";
-    EXPECT_EQ(body.effects, 0x8 | EF_NOINTERP);
-    EXPECT_EQ(body.origin, Vector(10, 20, 36));
-    EXPECT_EQ(body.mins, Vector(-16, -16, -36));
-    EXPECT_EQ(body.maxs, Vector(16, 16, 36));
+    EXPECT_EQ(body.renderamt, static_cast<float>(kBodySlot)) << "the dead player's entity number";
+    EXPECT_EQ(body.effects, kBodyEffects | EF_NOINTERP);
+    EXPECT_EQ(body.origin, kBodyOrigin);
+    EXPECT_EQ(body.mins, kBodyMins);
+    EXPECT_EQ(body.maxs, kBodyMaxs);
     // After the fifth copy the head has moved one past the first corpse, to the one used second.
     EXPECT_EQ(g_pBodyQueueHead, used[1]);
 }
@@ -96,7 +118,7 @@
 TEST_F(WorldHost, AnUndrawnBodyLeavesNoCorpse) {
     ASSERT_TRUE(StartRoom());
     edict_s* head = g_pBodyQueueHead;
-    entvars_s* dead = DeadBody(1, Vector(0, 0, 36));
+    entvars_s* dead = DeadBody();
     dead->effects |= EF_NODRAW;
     CopyToBodyQue(dead);
     EXPECT_EQ(g_pBodyQueueHead, head);
@@ -109,13 +131,13 @@
     ASSERT_TRUE(StartRoom());
     edict_s* head = g_pBodyQueueHead;
     S().FreeEdict(head);
-    CopyToBodyQue(DeadBody(1, Vector(0, 0, 36)));
+    CopyToBodyQue(DeadBody());
     EXPECT_TRUE(head->free);
     EXPECT_EQ(head->vars.modelindex, 0);
     // Meeting a freed corpse drops the whole queue by clearing the head, so the second copy below
     // runs with a null head.
     EXPECT_EQ(g_pBodyQueueHead, nullptr);
-    CopyToBodyQue(DeadBody(1, Vector(0, 0, 36)));  // and stays quiet after
+    CopyToBodyQue(DeadBody());  // and stays quiet after
 }
 
 TEST_F(WorldHost, EachLevelStartResetsTheLevelGlobals) {
@@ -133,9 +155,7 @@
     // start, ending at 1 rather than 0.
     S().Command("sv_cheats 1");
 
-    host::MapBuilder map;
-    map.Room(Vector(-256, -256, 0), Vector(256, 256, 256));
-    ASSERT_TRUE(StartMap(map, "second"));
+    ASSERT_TRUE(StartMap(BareRoom(), "second"));
     EXPECT_NE(g_pGameRules, nullptr);
     EXPECT_EQ(g_fGameOver, 0);
     EXPECT_EQ(g_VoteStatus, 0);
@@ -146,12 +166,9 @@
 }
 
 TEST_F(WorldHost, TheGameTitleFlagAsksForTheTitle) {
-    host::MapBuilder map;
-    map.Room(Vector(-256, -256, 0), Vector(256, 256, 256));
     // The key goes on the world entity itself; without it the flag stays 0, as the second level in
     // the previous test shows.
-    map.WorldKey("gametitle", "1");
-    ASSERT_TRUE(StartMap(map));
+    ASSERT_TRUE(StartMap(BareRoom().WorldKey("gametitle", "1")));
     EXPECT_EQ(gDisplayTitle, 1);
 }
 
